`average_clustering` and `average_clustering_rust` always average over every node. In a sparse graph, the many nodes whose clustering coefficient is 0 pull the result down and hide how clustered the remaining nodes are. Callers should be able to pass `count_zeros=False`, by keyword, to leave those nodes out of the mean. The default stays `True` and gives the same results as today. When no node is left to average, `average_clustering` should raise `ZeroDivisionError` and `average_clustering_rust` should return 0.0, matching what each already does for an empty graph. The docstrings should describe the option.

Both averaging entry points take a single argument today. `kAverageSig` and `kAverageRustSig` declare only `g`, and the functions return the `average` field that the kernel computes along with the scores. That field is a left-to-right sum in node order divided by the number of nodes, so each node with coefficient 0 adds nothing to the sum but still counts in the divisor.

A zero coefficient can mean two things: the node's neighbours are not connected to each other, or the node has too few neighbours to form a triangle at all. In a sparse graph the second case is often the common one, and the mean then says more about how many leaves there are than about how clustered the rest is. A caller can get the other mean by asking for the scores and filtering them in Python, but that builds a dict with one float per node just to reduce it to one number.

Everything needed is already in hand. `own_formula` and `undirected_view` both return a `ClusteringOutput` that carries `scores` as well as `average`, so leaving out the zeros takes one extra pass over a vector and no new kernel. Only the averaging functions need the option, because the other functions either report individual coefficients or measure something that is not a mean of them.

I name the option `count_zeros` and default it to true. I make it keyword-only, since a bare `False` after the graph would tell a reader nothing. It also keeps the number of positional arguments at one, so a call that passes two positional values is still refused with a `TypeError`. `Param` already has a `keyword_only` field, so the signature table can express this directly.

When the option is true, I return `out.average` as it stands and do not recompute it. The kernel's sum covers the same values in the same order, so my own loop would probably agree, but using the field makes it plain that today's results stay bit for bit the same. The new pass runs only when the option is false.

The flag follows ordinary Python truthiness through `PyObject_IsTrue`. An absent argument gives true. An explicit `None` gives false, because `None` is falsy, and so does 0. I considered treating `None` as "use the default", but for a yes-or-no option that would make `count_zeros=None` behave like `True`, which is the opposite of what a Python `if` does with it. If the truth test raises, `PyObject_IsTrue` returns a negative value, and I pass the pending exception on with `py::throw_already_set`.

Order matters here, because a truth test can run arbitrary Python code through `__bool__`. `extract_graph_ref` returns a reference that holds a shared borrow of the graph. If I took it first, a `__bool__` that changes the same graph would run while that borrow is held. Therefore `average_args` reads the flag first and extracts the graph last. The visible effect is that a flag whose truth test fails is reported before an unsupported graph object.

The case that needs a decision is a mean over no nodes. The two functions already differ on an empty graph: `average_clustering` raises `ZeroDivisionError` with the text "division by zero", while `average_clustering_rust` returns a value, documented as 0.0. A graph whose coefficients are all 0 leads to the same situation once the zeros are dropped, so I keep each function's existing answer. A single shared rule would make one of the two inconsistent with itself.

To support both answers, `mean_of_nonzero` returns a `std::optional<double>` that is empty when no score was counted. `average_clustering` turns the empty result into the error, and `average_clustering_rust` uses `value_or(0.0)`. Throwing inside the helper would suit only the first function, and returning 0.0 from it would hide the empty case from the function that has to raise. The helper releases the GIL during its pass, which is safe because it touches only a vector of doubles, and the throw happens after the GIL is back.

The comparison is an exact `c == 0.0`. A coefficient is a ratio whose numerator is a triangle count, so it is exactly zero when there are no triangles, and no rounding is involved in that case. A tolerance would risk dropping a hub with very many neighbours and a single triangle, whose coefficient is tiny but real.

Take a triangle a, b, c with a further node d joined to c. The coefficients are 1, 1, 1/3 and 0. Today `average_clustering(g)` gives 7/3 divided by 4, about 0.583, and `average_clustering(g, count_zeros=False)` is a `TypeError` because the keyword is unknown. With the option, the first call still gives about 0.583, and the second divides 7/3 by the 3 remaining nodes and gives 7/9, about 0.778.

A path a, b, c has no triangle, so all three coefficients are 0. `average_clustering(g)` returns 0.0 and continues to do so. With `count_zeros=False` it raises `ZeroDivisionError`, while `average_clustering_rust(g, count_zeros=False)` returns 0.0. On an empty graph neither function changes: the node count check in `average_clustering` still runs before any kernel, whatever the flag says. Multigraphs are still refused by `average_clustering`, also regardless of the flag.

The method table holds the signature text that CPython shows, and it is written separately from the `py::Signature` constants. Both entries therefore have to show `*, count_zeros=True` and say what happens when no node remains; otherwise `help()` and `inspect.signature` would describe a function that takes only the graph. The comment beside the empty-graph check also has to cover the second way of reaching a mean over nothing.

Tests should pin down both values for the triangle with a tail, on both functions, and the default result with the keyword omitted and with `count_zeros=True`. They should cover the path graph, where one function raises and the other returns 0.0, and a `DiGraph`, so that the directed scores are filtered as well. I would also check that a second positional argument is still a `TypeError`, that `None` behaves as false, and that an exception raised in `__bool__` reaches the caller unchanged.

@@ -1,8 +1,13 @@
-// Clustering functions of the module: local clustering coefficients and their average (the
-// directed formula for a DiGraph; the `_rust` forms answer for every class's undirected simple
-// view), the transitivity, and the sampled average clustering.
+// Clustering functions of the module: local clustering coefficients and their average, over all
+// nodes or only those with a nonzero coefficient (the directed formula for a DiGraph; the `_rust`
+// forms answer for every class's undirected simple view), the transitivity, and the sampled
+// average clustering.
 
 #include <Python.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "algorithms/clustering/clustering.hpp"
 #include "classes/digraph_store.hpp"
@@ -27,8 +32,10 @@
 // dicts directly.
 const py::Signature kClusteringSig("clustering", {{"g", true}});
 const py::Signature kClusteringRustSig("clustering_rust", {{"g", true}});
-const py::Signature kAverageSig("average_clustering", {{"g", true}});
-const py::Signature kAverageRustSig("average_clustering_rust", {{"g", true}});
+// `count_zeros` is optional and keyword-only. Its default, true, is filled in by average_args and
+// repeated in the signature text of the method table.
+const py::Signature kAverageSig("average_clustering", {{"g", true}, {"count_zeros", false, true}});
+const py::Signature kAverageRustSig("average_clustering_rust", {{"g", true}, {"count_zeros", false, true}});
 const py::Signature kTransitivitySig("transitivity", {{"g", true}});
 const py::Signature kTransitivityRustSig("transitivity_rust", {{"g", true}});
 const py::Signature kApproxSig("approx_average_clustering", {{"g", true}, {"trials", true}, {"seed", true}});
@@ -57,6 +64,42 @@
   return algo::clustering_coefficient(s);
 }
 
+// What the two exact averages are called with.
+struct AverageArgs {
+  GraphRef g;
+  bool count_zeros;  // whether nodes with coefficient 0 take part in the mean
+};
+
+AverageArgs average_args(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  py::Bound<2> a;
+  py::bind(sig, args, nargs, kwnames, a);
+  // Plain Python truthiness, so an explicit None is false; only an absent argument means the
+  // default. The truth test may run a user's __bool__, so it comes before the graph is borrowed.
+  bool count_zeros = true;
+  if (a[1] != nullptr) {
+    const int truth = PyObject_IsTrue(a[1]);
+    if (truth < 0) py::throw_already_set();
+    count_zeros = truth != 0;
+  }
+  return {extract_graph_ref(a[0]), count_zeros};
+}
+
+// The mean over the nodes whose coefficient is not 0, summed in node order; empty when there is no
+// such node, since the callers answer that case differently. The comparison is exact: a node
+// without triangles scores exactly 0, and a tiny coefficient is still a real one.
+std::optional<double> mean_of_nonzero(const std::vector<double>& scores) {
+  py::ReleaseGil nogil;
+  double sum = 0.0;
+  std::uint64_t counted = 0;
+  for (const double c : scores) {
+    if (c == 0.0) continue;
+    sum += c;
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  return sum / static_cast<double>(counted);
+}
+
 // Position ties a score to its node: scores[i] becomes the value of the node that Shown gives for
 // index i, so the vector must be in node index order.
 PyObject* score_dict(const GraphRef& g, const std::vector<double>& scores) {
@@ -84,7 +127,7 @@
 
 PyObject* average_clustering(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = graph_of(kAverageSig, args, nargs, kwnames);
+    auto [g, count_zeros] = average_args(kAverageSig, args, nargs, kwnames);
     // own_formula repeats this check, but it is needed here too: the node count below takes the
     // digraph store whenever the graph store is null, which is only valid once multigraphs are
     // out.
@@ -93,14 +136,23 @@
     // An empty graph raises ZeroDivisionError here, as a plain Python mean over no nodes would,
     // while average_clustering_rust returns a value for it.
     if (n == 0) qvx::throw_error(ErrorKind::ZeroDivision, "division by zero");
-    return py_f64(own_formula(g).average).release();
+    const algo::ClusteringOutput out = own_formula(g);
+    // The kernel's own average already counts every node.
+    if (count_zeros) return py_f64(out.average).release();
+    const std::optional<double> mean = mean_of_nonzero(out.scores);
+    // Every coefficient was 0: again a mean over no nodes, so the same error as above.
+    if (!mean) qvx::throw_error(ErrorKind::ZeroDivision, "division by zero");
+    return py_f64(*mean).release();
   });
 }
 
 PyObject* average_clustering_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = graph_of(kAverageRustSig, args, nargs, kwnames);
-    return py_f64(undirected_view(g).average).release();
+    auto [g, count_zeros] = average_args(kAverageRustSig, args, nargs, kwnames);
+    const algo::ClusteringOutput out = undirected_view(g);
+    if (count_zeros) return py_f64(out.average).release();
+    // With no node left to average the answer is 0.0, as it is for an empty graph.
+    return py_f64(mean_of_nonzero(out.scores).value_or(0.0)).release();
   });
 }
 
@@ -163,7 +215,9 @@
      "clustering(g)\n--\n\nThe local clustering coefficient of every node of a Graph (directed formula for a "
      "DiGraph), in node order."},
     {"average_clustering", py::as_cfunction(&average_clustering), METH_FASTCALL | METH_KEYWORDS,
-     "average_clustering(g)\n--\n\nThe mean local clustering coefficient of a Graph or DiGraph."},
+     "average_clustering(g, *, count_zeros=True)\n--\n\nThe mean local clustering coefficient of a Graph or "
+     "DiGraph. With count_zeros=False, nodes whose coefficient is 0 are left out of the mean. "
+     "ZeroDivisionError when there is no node to average."},
     {"transitivity", py::as_cfunction(&transitivity), METH_FASTCALL | METH_KEYWORDS,
      "transitivity(g)\n--\n\n3 * triangles / connected triples of a Graph."},
     {"approx_average_clustering", py::as_cfunction(&approx_average_clustering), METH_FASTCALL | METH_KEYWORDS,
@@ -172,7 +226,9 @@
     {"clustering_rust", py::as_cfunction(&clustering_rust), METH_FASTCALL | METH_KEYWORDS,
      "clustering_rust(g)\n--\n\nThe local clustering coefficients of the graph's undirected simple view."},
     {"average_clustering_rust", py::as_cfunction(&average_clustering_rust), METH_FASTCALL | METH_KEYWORDS,
-     "average_clustering_rust(g)\n--\n\nThe mean coefficient of the graph's undirected simple view; 0.0 when empty."},
+     "average_clustering_rust(g, *, count_zeros=True)\n--\n\nThe mean coefficient of the graph's undirected "
+     "simple view. With count_zeros=False, nodes whose coefficient is 0 are left out of the mean. "
+     "0.0 when there is no node to average."},
     {"transitivity_rust", py::as_cfunction(&transitivity_rust), METH_FASTCALL | METH_KEYWORDS,
      "transitivity_rust(g)\n--\n\nThe transitivity of the graph's undirected simple view."},
 };
